The code that turns a table row into a list entry is written twice, once for TCP and once for UDP. Both copies set the same start values, owning process, local end, first-seen times and change record, so a field added to one is easily forgotten in the other. The rule that a listening socket's key has no remote port is also restated at every place that builds a TCP key. Please have the common steps written once and used by both polls, and do the same for the wording of the new and closed connection events. Entries, events, log lines and their order must stay as they are.

A refresh creates list entries in two places. newTcpEntry builds the one for a TCP row, and pollUdp builds its own inline in the middle of its loop. Both set RuleIcon and RuleIndex to -1, InList and Seen to true, then the key, the local address text and port, the state, and the three owner fields ProcessID, OwnerHidden and ProcessName. Both then choose LocalHost by autoresolve. The two blocks have the same content in a different order, which makes it hard to see whether they really agree.

The steps after building are doubled as well. Each poll reads Clock::now() and Clock::tickCount(), writes them to FirstSeen and FirstSeenTick, pushes the key to m_changes.added and moves the entry into the list. If a later change added something to be done for every new row, it would have to be made in both loops, and nothing would point out a missed one.

The key has a similar weakness. keyOf takes the row and a separate listening flag, although the flag follows entirely from row.state. The lambda in pollTcp, KillConnection and KillConnections each spell out the comparison with kTcpListen for it, and the loop in pollTcp passes a local variable that holds the same comparison. A caller passing the wrong flag would get a key that matches no entry, and the compiler would not object.

I want the row alone to decide its key. A small isListening predicate holds the comparison, and keyOf becomes a pair of overloads, one for TcpRow and one for UdpRow. The lambda in pollTcp then has no purpose and goes away, because the prefetch calls can use keyOf directly. The two kill functions only lose the redundant argument.

For the entry itself, I put the common part in a function template over the row type. TcpRow and UdpRow are unrelated structs, but both have localAddr, localPort, pid and ownerHidden, and those are the only row members the common part reads. A template fits better than copying the four values into an intermediate struct, which would be one more place to keep in step. The state is a parameter, because TCP takes it from the row and UDP always uses 19.

What only TCP knows stays in newTcpEntry: the remote address and port, the remote host, LocalAddr, the socket cookie and the "???" placeholder in Recognized. The UDP block sets neither LocalAddr nor Cookie today, so I keep both out of the common function. Setting LocalAddr for UDP entries might look tidier, but it would change what an entry holds, and this work is meant to leave every result alone.

The owner fields need a little care. The present code uses three conditional expressions that give 0, false and an empty QString when withOwners is false. Those are exactly the defaults of a fresh TConnection, so a single if around the three assignments gives the same entry. It also keeps OwnerProcessName from being called in a poll without owners, as now.

Name lookups must keep their order, since a name source may start work on the first question about an address. With autoresolve on, newTcpEntry asks for the remote address first, unless the row is listening, and then for the local one. I keep that by filling in the remote host before calling the helper that names the local end. UDP asks only for the local address, before and after.

Take a UDP row on the loopback address with local port 53, read without owners and with autoresolve off. Today pollUdp gives it State 19, LocalPort 53, ProcessID 0, an empty ProcessName, the address text as both LocalIP and LocalHost, and LocalResolved false. On the new path the common function sets the state, the port and LocalIP and leaves the owner defaults in place. The naming helper then takes its else branch and copies LocalIP into LocalHost, so the entry is equal field by field.

Now take a listening TCP row on port 80 with autoresolve on. Its key has remote port 0 today because the flag is true, and under the new keyOf because isListening(row) is true. RemoteHost stays empty while RemoteResolved becomes true, in both versions. RemotePort comes out as 0, so Recognized is not set to "???". With autoresolve off, RemoteHost is still empty and RemoteResolved is false, also as now.

Reporting is the other half. The new and closed events both end with a line break, "Process: " and a name, and each is put together in the middle of a loop. I move each event into a function next to its log line and let both share the ending. One difference between them has to survive: the new event uses the entry's ProcessName, while the closed event asks OwnerProcessName for the ProcessID. The two can differ once a process has gone, so the process text is an argument rather than something the helper works out.

The conditions stay where they matter. A new TCP row raises its event only in a poll with owners and only when it has a resolved remote name, and the event comes before the log line. A new UDP row raises no event and writes no line today, so pollUdp simply does not call the reporting function. The logging flags are still read once before each loop and handed in, so no row has to consult the settings for them.

I considered making the helpers private members, which would spare them the list, pool and name source arguments. That would mean declaring them in the class, and none of them needs anything beyond what it is given. Free functions beside the existing logChange match how the file already handles such things. newTcpEntry keeps its signature, because the class declares it, and becomes a short function on top of the shared one.

The existing refresh tests probably cover much of this already, though I still have to check how far they reach for UDP. A useful test would refresh from a fake source with one established, one listening and one UDP row, with autoresolve and owners each on and off, and compare every field of the entries. It should also pin the order of LastChanges().added, the event before the log line, and the exact text of both events. For the keys, closing a listening socket through KillConnection and KillConnections would show that the lookup still matches.

@@ -22,6 +22,9 @@
 // again (the cache answers from memory). New rows, changed states and gone entries are where the
 // events, log lines and text building happen. The tables are read into storage kept between
 // refreshes, so a steady refresh allocates next to nothing.
+//
+// A TCP and a UDP row enter the list by the same steps: startEntry fills what both kinds have, the
+// poll adds what only its table knows, nameLocalEnd names the local end and addStamped lists it.
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +38,19 @@
 // Room for this many keys of each kind of change is kept from one refresh to the next.
 constexpr size_t kKeptChangeKeys = 4096;
 
-TConnKey keyOf(const NetTables::TcpRow& row, bool listening)
-{
-    return TConnKey { row.remoteAddr, listening ? quint16(0) : row.remotePort, row.localPort, row.localAddr,
-        TConnKey::kTcp, quint8(row.mapped ? 1 : 0) };
-}
-
-TConnKey keyOfUdp(const NetTables::UdpRow& row)
+bool isListening(const NetTables::TcpRow& row)
+{
+    return row.state == NetTables::kTcpListen;
+}
+
+// The key of a table row; a listening TCP row has no remote port in it.
+TConnKey keyOf(const NetTables::TcpRow& row)
+{
+    return TConnKey { row.remoteAddr, isListening(row) ? quint16(0) : row.remotePort, row.localPort,
+        row.localAddr, TConnKey::kTcp, quint8(row.mapped ? 1 : 0) };
+}
+
+TConnKey keyOf(const NetTables::UdpRow& row)
 {
     return TConnKey { 0xFFFFFFFFu, 0xFFFF, row.localPort, row.localAddr, TConnKey::kUdp,
         quint8(row.mapped ? 1 : 0) };
@@ -63,15 +72,92 @@
         LogLines::change(settings, c.RemoteHost, c.LocalPort, c.RemotePort, oldText, newText, c.ProcessName));
 }
 
-void logNew(const SettingsValues& settings, ConnectionEventSink& events, const TConnection& c)
-{
-    events.addLogLine(LogLines::newConnection(
-        settings, c.RemoteHost, c.LocalPort, c.RemotePort, c.StateText(), c.ProcessName));
-}
-
-void logClose(const SettingsValues& settings, ConnectionEventSink& events, const TConnection& c)
-{
-    events.addLogLine(LogLines::closed(settings, c.RemoteHost, c.LocalPort, c.RemotePort, c.ProcessName));
+// The event of a row that came or went: what happened, then the owning process on the last line.
+void addRowEvent(
+    ConnectionEventSink& events, const QString& title, const QString& what, const QString& process)
+{
+    events.addConnectionEvent(title, what + kCrLf + u"Process: "_s + process);
+}
+
+// Tells of a TCP row just added: its event (only from a poll with owners), then its log line.
+void reportNew(const SettingsValues& settings, ConnectionEventSink& events, const TConnection& c,
+    bool withOwners, bool logNews)
+{
+    if (withOwners && !c.ResolvedRemoteHost().isEmpty())
+        addRowEvent(events, u"New Connection"_s, c.ResolvedRemoteHost() + u" has connected."_s,
+            c.ProcessName);
+    if (logNews)
+        events.addLogLine(LogLines::newConnection(
+            settings, c.RemoteHost, c.LocalPort, c.RemotePort, c.StateText(), c.ProcessName));
+}
+
+// Tells of a row about to be dropped: its event (only when it shows a remote host), then its log
+// line. The event names the process as the current snapshot knows it, not as the row shows it.
+void reportGone(
+    const SettingsValues& settings, ConnectionEventSink& events, const TConnection& c, bool logCloses)
+{
+    if (!c.RemoteHost.isEmpty())
+        addRowEvent(events, u"Connection Closed"_s,
+            c.ResolvedRemoteHost() + u" has disconnected."_s + kCrLf + u"Connection Duration: "_s
+                + ConnectionAgeText(c),
+            OwnerProcessName(c.ProcessID));
+    if (logCloses)
+        events.addLogLine(
+            LogLines::closed(settings, c.RemoteHost, c.LocalPort, c.RemotePort, c.ProcessName));
+}
+
+// A new row's entry with what TCP and UDP rows have alike: the start values, the key, the state,
+// the local address and port and, when asked for, the owning process.
+template <class Row>
+std::unique_ptr<TConnection> startEntry(
+    const Row& row, const TConnKey& key, quint8 state, bool withOwners, TextPool& texts)
+{
+    auto entry = std::make_unique<TConnection>();
+    entry->RuleIcon = -1; // no rule met until the rules say so
+    entry->RuleIndex = -1;
+    entry->InList = true;
+    entry->Seen = true;
+    entry->Key = key;
+    entry->setState(state);
+    entry->LocalIP = texts.share(AddrToText(row.localAddr));
+    entry->LocalPort = qFromBigEndian(row.localPort);
+    if (withOwners) {
+        entry->ProcessID = row.pid;
+        entry->OwnerHidden = row.ownerHidden;
+        entry->ProcessName = texts.share(cut(OwnerProcessName(row.pid), ConnCap::kText));
+    }
+    return entry;
+}
+
+// The name the cache gives for an address, cut to its capacity, as the pool's text.
+QString hostNameOf(NameSource& names, TextPool& texts, const QString& ip)
+{
+    return texts.share(cut(names.resolveHostName(ip), ConnCap::kHost));
+}
+
+// A new row's local host: the cache's name with autoresolve on, else the address itself.
+void nameLocalEnd(TConnection& entry, const SettingsValues& settings, NameSource& names, TextPool& texts)
+{
+    entry.LocalHost = settings.autoresolve ? hostNameOf(names, texts, entry.LocalIP) : entry.LocalIP;
+    entry.LocalResolved = settings.autoresolve;
+}
+
+// The clock readings that every entry added by one poll is stamped with.
+struct PollStamp {
+    QDateTime now = Clock::now();
+    qint64 tick = Clock::tickCount();
+};
+
+// Stamps a finished entry, notes its key as added and hands it to the list, which owns it then.
+const TConnection& addStamped(TConnectionList& list, TableChanges& changes,
+    std::unique_ptr<TConnection> entry, const PollStamp& stamp)
+{
+    entry->FirstSeen = stamp.now;
+    entry->FirstSeenTick = stamp.tick;
+    const TConnection& c = *entry;
+    changes.added.push_back(c.Key);
+    list.Add(std::move(entry));
+    return c;
 }
 
 } // namespace
@@ -103,36 +189,18 @@
 std::unique_ptr<TConnection> ConnectionTable::newTcpEntry(
     const NetTables::TcpRow& row, const TConnKey& key, bool listening, bool withOwners)
 {
-    auto entry = std::make_unique<TConnection>();
-    entry->RuleIcon = -1; // no rule met until the rules say so
-    entry->RuleIndex = -1;
-    entry->InList = true;
-    entry->Key = key;
+    auto entry = startEntry(row, key, static_cast<quint8>(row.state), withOwners, m_texts);
     entry->RemoteIP = m_texts.share(AddrToText(row.remoteAddr));
     entry->RemotePort = qFromBigEndian(key.remotePort);
-    entry->LocalIP = m_texts.share(AddrToText(row.localAddr));
-    entry->LocalPort = qFromBigEndian(row.localPort);
     entry->LocalAddr = row.localAddr;
     entry->Cookie = row.cookie;
-    entry->setState(static_cast<quint8>(row.state));
-    entry->ProcessID = withOwners ? row.pid : 0;
-    entry->OwnerHidden = withOwners && row.ownerHidden;
-    entry->ProcessName
-        = withOwners ? m_texts.share(cut(OwnerProcessName(entry->ProcessID), ConnCap::kText)) : QString();
-    if (m_settings.autoresolve) {
-        entry->RemoteHost = listening
-            ? QString()
-            : m_texts.share(cut(m_names.resolveHostName(entry->RemoteIP), ConnCap::kHost));
-        entry->RemoteResolved = true;
-        entry->LocalHost = m_texts.share(cut(m_names.resolveHostName(entry->LocalIP), ConnCap::kHost));
-        entry->LocalResolved = true;
-    } else {
-        entry->RemoteHost = listening ? QString() : entry->RemoteIP;
-        entry->LocalHost = entry->LocalIP;
-    }
+    if (!listening) // a listening row has no remote end to name
+        entry->RemoteHost
+            = m_settings.autoresolve ? hostNameOf(m_names, m_texts, entry->RemoteIP) : entry->RemoteIP;
+    entry->RemoteResolved = m_settings.autoresolve;
+    nameLocalEnd(*entry, m_settings, m_names, m_texts);
     if (entry->RemotePort > 0)
         entry->Recognized = u"???"_s;
-    entry->Seen = true;
     return entry;
 }
 
@@ -145,27 +213,25 @@
     if (!m_tcp.ok())
         return; // an empty poll: every TCP entry goes as closed
 
-    const QDateTime now = Clock::now();
-    const qint64 tick = Clock::tickCount();
+    const PollStamp stamp {};
     const bool logChanges = m_settings.lDoLog && m_settings.lLogChanges;
     const bool logNews = m_settings.lDoLog && m_settings.lLogNewConns;
 
     const size_t count = m_tcp.rows.size();
-    const auto keyAt = [](const NetTables::TcpRow& r) { return keyOf(r, r.state == NetTables::kTcpListen); };
     for (size_t i = 0; i < count; ++i) {
         // A found row misses the cache on its index slot, its entry and the entry's texts, one after
         // the other: fetch each stage ahead of time.
         if (i + kPrefetchSlot < count)
-            m_list.PrefetchKey(keyAt(m_tcp.rows[i + kPrefetchSlot]));
+            m_list.PrefetchKey(keyOf(m_tcp.rows[i + kPrefetchSlot]));
         if (i + kPrefetchEntry < count)
-            m_list.PrefetchEntry(keyAt(m_tcp.rows[i + kPrefetchEntry]));
+            m_list.PrefetchEntry(keyOf(m_tcp.rows[i + kPrefetchEntry]));
         if (i + kPrefetchTexts < count)
-            m_list.PrefetchEntryTexts(keyAt(m_tcp.rows[i + kPrefetchTexts]));
+            m_list.PrefetchEntryTexts(keyOf(m_tcp.rows[i + kPrefetchTexts]));
         const NetTables::TcpRow& row = m_tcp.rows[i];
-        const bool listening = row.state == NetTables::kTcpListen;
+        const bool listening = isListening(row);
         if (listening && !m_settings.showlistens)
             continue;
-        const TConnKey key = keyOf(row, listening);
+        const TConnKey key = keyOf(row);
         if (TConnection* found = m_list.FindByKey(key)) {
             updateFound(*found, static_cast<quint8>(row.state), listening, logChanges);
             found->LocalAddr = row.localAddr;
@@ -173,17 +239,9 @@
             continue;
         }
 
-        auto entry = newTcpEntry(row, key, listening, withOwners);
-        entry->FirstSeen = now;
-        entry->FirstSeenTick = tick;
-        const TConnection& c = *entry;
-        m_changes.added.push_back(key);
-        m_list.Add(std::move(entry));
-        if (withOwners && !c.ResolvedRemoteHost().isEmpty())
-            m_events.addConnectionEvent(u"New Connection"_s,
-                c.ResolvedRemoteHost() + u" has connected."_s + kCrLf + u"Process: "_s + c.ProcessName);
-        if (logNews)
-            logNew(m_settings, m_events, c);
+        const TConnection& c
+            = addStamped(m_list, m_changes, newTcpEntry(row, key, listening, withOwners), stamp);
+        reportNew(m_settings, m_events, c, withOwners, logNews);
     }
 }
 
@@ -195,37 +253,17 @@
             emit errorMessage(u"Error "_s + QString::number(m_udp.error) + u" in GetUdpConnectionsEx"_s);
         return;
     }
-    const QDateTime now = Clock::now();
-    const qint64 tick = Clock::tickCount();
+    const PollStamp stamp {};
     for (const NetTables::UdpRow& row : m_udp.rows) {
-        const TConnKey key = keyOfUdp(row);
+        const TConnKey key = keyOf(row);
         if (TConnection* found = m_list.FindByKey(key)) {
             found->Seen = true;
             continue;
         }
-        auto entry = std::make_unique<TConnection>();
-        entry->RuleIcon = -1;
-        entry->InList = true;
-        entry->Key = key;
-        entry->ProcessID = withOwners ? row.pid : 0;
-        entry->OwnerHidden = withOwners && row.ownerHidden;
-        entry->ProcessName
-            = withOwners ? m_texts.share(cut(OwnerProcessName(entry->ProcessID), ConnCap::kText)) : QString();
-        entry->LocalIP = m_texts.share(AddrToText(row.localAddr));
-        entry->LocalPort = qFromBigEndian(row.localPort);
-        entry->setState(19);
-        if (m_settings.autoresolve) {
-            entry->LocalHost = m_texts.share(cut(m_names.resolveHostName(entry->LocalIP), ConnCap::kHost));
-            entry->LocalResolved = true;
-        } else {
-            entry->LocalHost = entry->LocalIP;
-        }
-        entry->RuleIndex = -1;
-        entry->FirstSeen = now;
-        entry->FirstSeenTick = tick;
-        entry->Seen = true;
-        m_changes.added.push_back(key);
-        m_list.Add(std::move(entry));
+        // 19 is the state code of every UDP row. A new one raises no event and logs no line.
+        auto entry = startEntry(row, key, 19, withOwners, m_texts);
+        nameLocalEnd(*entry, m_settings, m_names, m_texts);
+        addStamped(m_list, m_changes, std::move(entry), stamp);
     }
 }
 
@@ -355,12 +393,7 @@
         const TConnection& c = *m_list.Items(i);
         if (c.Seen)
             continue;
-        if (!c.RemoteHost.isEmpty())
-            m_events.addConnectionEvent(u"Connection Closed"_s,
-                c.ResolvedRemoteHost() + u" has disconnected."_s + kCrLf + u"Connection Duration: "_s
-                    + ConnectionAgeText(c) + kCrLf + u"Process: "_s + OwnerProcessName(c.ProcessID));
-        if (logCloses)
-            logClose(m_settings, m_events, c);
+        reportGone(m_settings, m_events, c, logCloses);
         m_changes.removed.push_back(c.Key);
         gone.push_back(i);
     }
@@ -412,7 +445,7 @@
             result = table.error;
         } else {
             for (const NetTables::TcpRow& row : table.rows) {
-                if (keyOf(row, row.state == NetTables::kTcpListen) == key) {
+                if (keyOf(row) == key) {
                     result = closeRow(row);
                     break;
                 }
@@ -453,7 +486,7 @@
     if (table.ok()) {
         rowsOf.reserve(table.rows.size());
         for (const NetTables::TcpRow& row : table.rows)
-            rowsOf[keyOf(row, row.state == NetTables::kTcpListen)].push_back(&row);
+            rowsOf[keyOf(row)].push_back(&row);
     }
     std::unordered_map<TConnKey, size_t, TConnKeyHash> closedOf;
     std::vector<bool> results(keys.size(), false);
